When a benchmark's iterations leave the memo in a different state, the check after them says only that the text changed, the cursor moved or the window shows other text. That does not tell which operation step failed to undo itself, or by how much. The message should say where the text first differs and what stood there before and now, how far and in which direction the cursor went, and whether the window merely scrolled or which row differs. The conditions for passing, their order and the report of a broken memo invariant should stay as they are.

checkRestored compares three things before it looks at the record's invariants: the text from qdGetText against m.v.text, the cursor offset against the one the caller passes, and the window's rows against those the caller passes. Each comparison already has both values at hand when it fails, yet each failure returns a fixed sentence such as "the cursor moved". The values are then thrown away, so whoever reads the message has to rerun the benchmark under a debugger to learn anything more.

That matters here because of what the check protects. The operations of the benchmark program bring the memo back through pre and post functions, and a mistake there typically drifts by a small amount on every iteration. The size and direction of the drift are the best clue to the cause: one surplus character, a CR LF counted as two, or a window one line too low. Neither the size nor the direction is reported today.

I keep the structure of the check: the same three comparisons in the same order, the first failure returned, and an empty string when all hold. I considered collecting every difference into one message, but a changed text usually shifts the cursor and the rows as well, so the later findings would mostly repeat the first. Stopping at the first one also means that when the cursor is compared, the memo's text is known to equal m.v.text, which the cursor message relies on.

For the text, the useful facts are the two lengths, the first offset where the texts part, and a few bytes around that offset from each. std::mismatch with both end iterators gives the offset even when one text is a prefix of the other, in which case the offset is the shorter length. If the text was "one two" and is now "one  two", the present lines return "the text changed". The new lines return the text changed from 7 to 8 bytes, first at offset 4, was "one two", is "one  two".

The quoted bytes need some care, because the text contains CR and LF and may contain a soft CR, which is byte 141. Printed raw, a CR would overwrite part of the report line. So quoteAround writes each byte that does not print as a backslash, an x and two hexadecimal digits, and does the same for a quote or a backslash in the text, so that the end of the quotation is unambiguous. It takes at most 8 bytes before the place and 24 from it on, which keeps the message to one readable line for a text of many thousand bytes.

For the cursor, the two offsets alone would already be better than today, but an offset difference of 2 can mean two letters or one line end. moveRight already holds the rule that settles this: the LF of a CR LF pair does not count as a character of its own. I move that count into charsBetween and use it in both places, so that the message and the movement can't disagree about what one character is. If the cursor was on a CR at offset 100 and is now at 102, just after the LF, the message says that it moved right from offset 100 to 102 and that the characters passed are 1.

charsBetween also stops at the end of the text, which the loop in moveRight does not do by itself. For the ranges moveRight is meant for, to lies within the text and the count is unchanged. The bound is there for the new use: the cursor is read from the record before memoCheck has run, so a damaged record could hold an offset past the end, and describing a failure must not read outside the string.

For the window, I want to separate two very different faults. When the text and the cursor offset are right but the rows differ, the likely cause is that the view has scrolled under the cursor, since placeCursor deliberately leaves the cursor's line in the middle row where there is room on both sides. A message quoting the first differing row would show two unrelated lines and hide that. So rowsDifference first tries each shift up to half the rows and sees whether the overlapping rows match.

With rows A, B, C, D before and B, C, D, E now, the present lines return "the window shows other text", while the new lines return that the window scrolled down by 1 rows. The limit of half the rows is deliberate: with a larger shift only a few rows overlap, and a handful of blank or equal rows could then pass for a scroll. Repetitive text can still look like a scroll within that limit, but the check fails in any case and only the wording is affected.

If no shift fits, the message names the first differing row, counted from the top of the window, and the column, with the same quotation as for the text. It keeps the words "the window shows other text". A caller that passes a different number of rows fails the comparison today too, so I give that case its own sentence before anything indexes the two vectors in parallel. A window of one row has no shift to try and goes straight to the row comparison.

On the success path the only differences are that the text, the cursor offset and the rows are held in local variables, so the check costs about what it does now. The description is built only after a comparison has failed. The signature stays as bench.h declares it, and a caller that tests for an empty string gets the same answer. Any code that compares the whole of an old sentence would notice the new wording; that is improbable for a diagnostic, but it still has to be checked.

A test should pin down that an untouched memo still gives an empty string, and that one typed letter is reported with both lengths and the right offset. It should also move the cursor over a CR LF and expect one character, in both directions, and scroll the window by one line without moving the cursor. Since charsBetween now serves moveRight, placing the cursor after several line ends is worth a case as well.

@@ -1,5 +1,7 @@
 // The memo a benchmark works on: creating it, placing its cursor through the
-// API, and checking afterwards that the iterations left it as they found it.
+// API, and checking afterwards that the iterations left it as they found it,
+// with a description of the first difference when they did not.
+#include <algorithm>
 #include <cctype>
 
 #include "bench.h"
@@ -13,6 +15,8 @@
 using qadrel::Value;
 
 constexpr int kMostPerMove = 30000;  // characters per qdRight call (its count is 16-bit)
+constexpr size_t kQuotedBefore = 8;  // bytes quoted before the place where two texts part
+constexpr size_t kQuotedAfter = 24;  // bytes quoted from that place on
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -25,6 +29,15 @@
   return pos;
 }
 
+// The characters of text[from, to), a CR LF being one; stops at the text's end.
+int charsBetween(const std::string& text, uint32_t from, uint32_t to) {
+  int chars = 0;
+  for (uint32_t p = from; p < to && p < text.size(); ++p) {
+    chars += !(text[p] == '\n' && p > 0 && text[p - 1] == '\r');
+  }
+  return chars;
+}
+
 // The first offset at or after pos where a word begins.
 uint32_t startOfWord(const std::string& text, uint32_t pos) {
   while (pos < text.size() && !(isLetter(text[pos]) && text[pos - 1] == ' ')) ++pos;
@@ -32,6 +45,48 @@
 }
 
 Memo& recordOf(const BenchMemo& m) { return *handleLookup(static_cast<int>(m.h.number)); }
+
+// The bytes of text around pos in quotes; those that do not print, quotes and
+// backslashes are written as \xHH.
+std::string quoteAround(const std::string& text, size_t pos) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(text.size(), pos + kQuotedAfter);
+  std::string quoted = "\"";
+  for (size_t p = pos - std::min(pos, kQuotedBefore); p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(text[p]);
+    if (std::isprint(c) != 0 && c != '"' && c != '\\') {
+      quoted += text[p];
+    } else {
+      quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first offset where two texts part, and what both hold around it.
+std::string whereParted(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  return std::to_string(at) + ": was " + quoteAround(before, at) + ", is " + quoteAround(now, at);
+}
+
+// How the window's rows, which are not the same, differ: by a scroll of at
+// most half the window when one explains them, else in the first other row.
+std::string rowsDifference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (now.size() != before.size()) {
+    return "the window has " + std::to_string(now.size()) + " rows, not " + std::to_string(before.size());
+  }
+  const int most = static_cast<int>(now.size() / 2);
+  for (int by = 1; by <= most; ++by) {
+    const bool down = std::equal(now.begin(), now.end() - by, before.begin() + by);
+    if (down || std::equal(before.begin(), before.end() - by, now.begin() + by)) {
+      return std::string("the window scrolled ") + (down ? "down" : "up") + " by " + std::to_string(by) + " rows";
+    }
+  }
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin());
+  return "the window shows other text, first in row " + std::to_string(parted.first - before.begin()) +
+         " at column " + whereParted(*parted.first, *parted.second);
+}
 
 }  // namespace
 
@@ -62,8 +117,7 @@
 void closeMemo(BenchMemo& m) { qadrel::call("qdDestroy", {m.h}); }
 
 void moveRight(BenchMemo& m, uint32_t from, uint32_t to) {
-  int chars = 0;
-  for (uint32_t p = from; p < to; ++p) chars += !(m.v.text[p] == '\n' && p > 0 && m.v.text[p - 1] == '\r');
+  int chars = charsBetween(m.v.text, from, to);
   while (chars > 0) {
     int step = chars < kMostPerMove ? chars : kMostPerMove;
     qadrel::call("qdRight", {m.h, Value::numeric(step)});
@@ -94,9 +148,20 @@
 }
 
 std::string checkRestored(const BenchMemo& m, uint32_t cursor, const std::vector<std::string>& rows) {
-  if (qadrel::call("qdGetText", {m.h}).text != m.v.text) return "the text changed";
-  if (cursorOf(m) != cursor) return "the cursor moved";
-  if (windowRows(m.rows) != rows) return "the window shows other text";
+  const std::string text = qadrel::call("qdGetText", {m.h}).text;
+  if (text != m.v.text) {
+    return "the text changed from " + std::to_string(m.v.text.size()) + " to " + std::to_string(text.size()) +
+           " bytes, first at offset " + whereParted(m.v.text, text);
+  }
+  const uint32_t now = cursorOf(m);
+  if (now != cursor) {
+    const int passed = charsBetween(m.v.text, std::min(cursor, now), std::max(cursor, now));
+    return std::string("the cursor moved ") + (now > cursor ? "right" : "left") + " from offset " +
+           std::to_string(cursor) + " to " + std::to_string(now) + " (characters passed: " +
+           std::to_string(passed) + ")";
+  }
+  const std::vector<std::string> shown = windowRows(m.rows);
+  if (shown != rows) return rowsDifference(rows, shown);
   std::string broken = memoCheck(recordOf(m));
   return broken.empty() ? "" : "memo invariant broken: " + broken;
 }
